lowercase_utf8 is documented as giving the Unicode simple lower-case mapping, but upper-case Roman numerals (U+2160 to U+216F) and circled capital letters (U+24B6 to U+24CF) come back unchanged. A name written with "Ⅶ" therefore does not match the same name written with "ⅶ" after lower-casing. Both groups should map to their lower-case forms, and other characters should keep their present results.

lowercase_utf8 takes each non-ASCII code point from g_utf8_get_char and passes it straight to g_unichar_tolower. The function is documented as the Unicode simple lower-case mapping of every code point, and GLib's function is narrower than that. It consults its case tables only for characters whose general category is upper-case letter or title-case letter, and it returns anything else as it came.

Two groups fall outside those categories although Unicode gives them simple lower-case mappings. The Roman numerals U+2160 to U+216F are letter numbers, and the circled capitals U+24B6 to U+24CF are symbols. With the present lines, "Ⅶ" (U+2166, bytes E2 85 A6) is written out again as E2 85 A6, while "ⅶ" is E2 85 B6, so the two spellings still differ after lower-casing. Since the header presents these helpers as meant for names that come from the system, the difference probably matters where such names are matched without regard to case.

I want to keep GLib as the source for letters, because it already covers them and follows Unicode as the library is updated. Calling g_utf8_strdown instead would bring in locale-dependent and context-dependent rules, which the header rules out by promising a simple mapping and no use of the C locale. What is missing is small and regular: within each group, the lower-case forms follow in the same order at a fixed distance, 16 for the numerals and 26 for the circled letters. Two ranges with an offset therefore describe all 42 code points, and a table of single pairs would only be longer and easier to get wrong. I check the ranges before calling GLib, so the result for these characters does not depend on what the installed version does with them.

With the new lines, U+2166 lies in the first range and becomes U+2176, so the output is E2 85 B6. "Ⓐ" (U+24B6, bytes E2 92 B6) becomes U+24D0, written as E2 93 90. Both bounds of each range are inclusive: U+216F becomes U+217F, and U+24CF becomes U+24E9. The lower-case forms themselves lie outside the ranges, so lower-casing a second time leaves them alone. A code point outside both ranges still goes to g_unichar_tolower with the same argument as before. The requirement for valid input is unchanged too, because g_utf8_get_char still does the reading, and the comment above that call remains true.

A test should pin down the first and last member of each group, together with the neighbours just outside, such as U+215F and U+24B5, which must stay as they are. It should also pass an already lower-case "ⅶ" through unchanged, and use a mixed string such as "PART Ⅶ", which should give "part ⅶ". One ordinary non-ASCII letter, for instance "É" becoming "é", would confirm that letters still reach GLib.

@@ -52,6 +52,28 @@
   return lead.length;
 }
 
+// A block of capitals whose lower-case forms follow in the same order at a fixed distance.
+struct CaseRange {
+  gunichar first;
+  gunichar last;  // inclusive
+  gunichar offset;
+};
+
+// GLib lower-cases only code points whose category is upper-case or title-case letter. These are
+// classed as numbers and symbols, yet Unicode gives them a simple lower-case mapping as well.
+constexpr CaseRange kNonLetterCapitals[] = {
+    {0x2160, 0x216F, 16},  // Roman numerals, to U+2170..U+217F
+    {0x24B6, 0x24CF, 26},  // circled Latin letters, to U+24D0..U+24E9
+};
+
+// The simple lower-case mapping of one code point; a code point without one is returned as it is.
+gunichar simple_lowercase(gunichar c) {
+  for (const CaseRange& range : kNonLetterCapitals) {
+    if (c >= range.first && c <= range.last) return c + range.offset;
+  }
+  return g_unichar_tolower(c);
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -85,7 +107,7 @@
     const char* at = text.data() + i;
     // GLib does not validate here, so a malformed or cut sequence could make it read past the
     // text.
-    const gunichar lower = g_unichar_tolower(g_utf8_get_char(at));
+    const gunichar lower = simple_lowercase(g_utf8_get_char(at));
     char encoded[6];
     // The lower-case form may take a different number of bytes from the original, so the step
     // forward is measured on the input, not on what was written.
